The tests for unblocking the PIN with the PUK, for activating the SPIN with the transport PIN, and for a blocked transport PIN run on a version 6 card only. A version 2 card has another PIN application AID and other key references for the PUK, SPIN and TPIN, so a mistake there would pass these tests unnoticed. Please have these three tests cover a version 2 card as well, with every present check kept for version 6. The activation test should also show that the SPIN cannot be changed while it is still not activated.

The three tests concerned build their card from kV6Atr, or from the default of Make in TransportPinActivatesTheSpinOnce, and then send kSelectV6. Their commands carry version 6 key references as literal digits: 81 for the PUK, 82 for the SPIN and 83 for the TPIN. As they stand, they say nothing about how a card of another version treats unblocking and activation.

That matters because the references do not merely differ, they overlap. KeyReferenceOf gives 11, 81, 82, 83 for version 6 and 11, 82, 83, 84 for every other version. So 82 is the SPIN on one card and the PUK on the other, and 83 is the SPIN on one and the TPIN on the other. A command handler that compared P2 with a fixed 82 instead of looking the secret up by version would satisfy the present activation test and still act on the wrong secret on a version 2 card.

Take the successful activation. Today the test sends 00 24 01 82 followed by Two("24681357", "246810"), whose Lc is 10 because two length bytes, eight digits and six digits make 16 bytes, and it expects 9000. On a version 2 card the same transport PIN and new SPIN have to go to 83, so the command begins 00 24 01 83 10. The expected answer is again 9000, the SPIN record must then show state 00, and the transport PIN record, now under 84, must show 02.

The simplest approach would be to copy the three tests and change the digits in the copies. I decide against it, because the activation sequence is long and two copies would drift apart as soon as someone adds a step to one of them. The rules are the same for both versions; only the ATR, the AID and three references vary. That is a natural parameter, and CardSelect already sets the pattern of deriving from Card and adding only the parameter interface.

So I add a VersionCase with the ATR, the SELECT command and the references of the PUK, SPIN and TPIN, and a CardVersions fixture that takes it. The PIN gets no field, since its reference is 11 on both cards. I write the references out as literals instead of calling KeyReferenceOf in the tests. The card probably uses that function itself, and a test that took its expectation from the same place could not notice a wrong table.

The commands now need a reference in the middle of the text, between the header and the data field. A small Header helper joins the two with blanks, so that "00 24 01" and "83" become "00 24 01 83 ". The result goes in front of Two or Ascii just as the literals do now, and ParseHex allows blanks between bytes. References stay const char*, which suits both Header and the existing use of Record with a literal.

In ResetRetryCounterUnblocksThePinWithThePuk only one command after the SELECT depends on the version. The check that the PUK itself cannot be unblocked sends 00 2C 00 81 today and expects 6985. On a version 2 card 81 names no secret, so keeping the literal would ask a different question there. With the PUK's own reference the command becomes 00 2C 00 82 on that card, and the reason for the refusal, that only the PIN is unblocked, remains the one being tested. The commands for the PIN keep their 11.

The activation test is also the right place for one more step. Before activation it shows state 01 and a VERIFY answered with 6984, but it does not try CHANGE REFERENCE DATA with P1 00, the ordinary change. A card that allowed this would let someone set the SPIN without the transport PIN. I send the default value 000000 as the old SPIN, so that a refusal cannot come from a wrong value, and expect 6984 as for VERIFY. The SPIN is refused because of its state, so no try should be spent, and the 63C2 that follows counts the transport PIN, not the SPIN.

Expected answers do not change between the two cards. MakeHpcProfile gives a new card the same values, try limits and lengths whatever the ATR, so 24681357 is the transport PIN on both, and the counters start at 3 for the PIN, SPIN and TPIN and at 10 for the PUK. The version 6 case uses the same ATR, AID and references as the literals do today, so no present check is lost or weakened.

What these tests have to pin down is that each outcome follows the role of the secret and not the number in P2. Two cases are enough for that, because every version other than 6 shares one set of references. The visible side effect is that the three tests get parameterized names, with an index of 0 for version 6 and 1 for version 2, so a filter on their old names would need adjusting.

@@ -81,6 +81,26 @@
     // Empty until the first reported change, so a test may look up a secret here only after a
     // command that changed something.
     CardProfile last_;
+};
+
+// What the PIN commands need to know about a card version. The PIN has no field here, because its key
+// reference is 11 in every version.
+struct VersionCase {
+    const char* atr;
+    const char* select;
+    const char* puk;
+    const char* spin;
+    const char* tpin;
+};
+
+// Runs each test once per card version. 82 and 83 name different secrets in the two versions, so a
+// card that mixed the versions up would act on the wrong one.
+class CardVersions : public Card, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // "00 24 01" and "83" give "00 24 01 83 ", ready for a data field.
+    static std::string Header(const char* claInsP1, const char* keyRef) {
+        return std::string(claInsP1) + " " + keyRef + " ";
+    }
 };
 
 struct SelectCase {
@@ -249,16 +269,17 @@
     EXPECT_EQ(Send("00 24 00 82 " + Two("000000", "111111")), "6984");
 }
 
-TEST_F(Card, ResetRetryCounterUnblocksThePinWithThePuk) {
-    CardProfile p = MakeHpcProfile(kV6Atr);
+TEST_P(CardVersions, ResetRetryCounterUnblocksThePinWithThePuk) {
+    CardProfile p = MakeHpcProfile(GetParam().atr);
     p.secrets[Secret::Pin].triesLeft = 0;
     Make(p);
-    Send(kSelectV6);
+    Send(GetParam().select);
     // The wrong PUK costs one of the PUK's own ten tries, so the answer counts 9 and not the tries
     // of the PIN.
     EXPECT_EQ(Send("00 2C 00 11 " + Two("00000000", "4321")), "63C9");
     EXPECT_EQ(last_.secrets.at(Secret::Puk).triesLeft, 9);
-    EXPECT_EQ(Send("00 2C 00 81 " + Two("12345678", "4321")), "6985"); // only the PIN is unblocked
+    // Only the PIN is unblocked, not the PUK itself.
+    EXPECT_EQ(Send(Header("00 2C 00", GetParam().puk) + Two("12345678", "4321")), "6985");
     EXPECT_EQ(Send("00 2C 00 11 " + Two("12345678", "4321")), "9000");
     // One success restores both counters, the PIN to 3 and the PUK to 10.
     EXPECT_EQ(last_.secrets.at(Secret::Pin).triesLeft, 3);
@@ -282,36 +303,46 @@
     EXPECT_EQ(Send("00 2C 00 11 " + Two("12345678", "4321")), "6983");
 }
 
-TEST_F(Card, TransportPinActivatesTheSpinOnce) {
-    Make();
-    Send(kSelectV6);
+TEST_P(CardVersions, TransportPinActivatesTheSpinOnce) {
+    const char* spin = GetParam().spin;
+    const char* tpin = GetParam().tpin;
+    Make(GetParam().atr);
+    Send(GetParam().select);
     // Digit 20 starts the third byte of DF21, the state: 00 activated, 01 not activated, 02 used.
-    EXPECT_EQ(Record("82").substr(20, 2), "01");                         // not activated
-    EXPECT_EQ(Send("00 20 00 82 " + Ascii("000000")), "6984");           // not usable yet
-    EXPECT_EQ(Send("00 24 01 82 " + Two("11111111", "246810")), "63C2"); // wrong TPIN counts the TPIN down
+    EXPECT_EQ(Record(spin).substr(20, 2), "01");
+    // Until it is activated, the SPIN can be neither verified nor changed, even with its right value.
+    EXPECT_EQ(Send(Header("00 20 00", spin) + Ascii("000000")), "6984");
+    EXPECT_EQ(Send(Header("00 24 00", spin) + Two("000000", "111111")), "6984");
+    // A wrong TPIN counts the TPIN down.
+    EXPECT_EQ(Send(Header("00 24 01", spin) + Two("11111111", "246810")), "63C2");
     EXPECT_EQ(last_.secrets.at(Secret::Tpin).triesLeft, 2);
     EXPECT_EQ(Send("00 24 01 11 " + Two("24681357", "246810")), "6A86"); // only the SPIN is activated
     // The transport PIN comes first, then the new signature PIN. One success sets the SPIN's
     // value, activates it and marks the transport PIN as used.
-    EXPECT_EQ(Send("00 24 01 82 " + Two("24681357", "246810")), "9000");
+    EXPECT_EQ(Send(Header("00 24 01", spin) + Two("24681357", "246810")), "9000");
     EXPECT_EQ(last_.secrets.at(Secret::Spin).state, SecretState::Activated);
     EXPECT_EQ(last_.secrets.at(Secret::Spin).value, "246810");
     EXPECT_EQ(last_.secrets.at(Secret::Tpin).state, SecretState::Used);
-    EXPECT_EQ(Record("82").substr(20, 2), "00");
-    EXPECT_EQ(Record("83").substr(20, 2), "02");
-    EXPECT_EQ(Send("00 20 00 82 " + Ascii("246810")), "9000");
+    EXPECT_EQ(Record(spin).substr(20, 2), "00");
+    EXPECT_EQ(Record(tpin).substr(20, 2), "02");
+    EXPECT_EQ(Send(Header("00 20 00", spin) + Ascii("246810")), "9000");
     // The transport PIN is correct, but the SPIN's state alone refuses a second activation.
-    EXPECT_EQ(Send("00 24 01 82 " + Two("24681357", "135790")), "6985"); // already activated
-    EXPECT_EQ(Send("00 20 00 83 " + Ascii("24681357")), "6984");         // a used TPIN serves no more
-}
-
-TEST_F(Card, BlockedTransportPinActivatesNothing) {
-    CardProfile p = MakeHpcProfile(kV6Atr);
+    EXPECT_EQ(Send(Header("00 24 01", spin) + Two("24681357", "135790")), "6985");
+    EXPECT_EQ(Send(Header("00 20 00", tpin) + Ascii("24681357")), "6984"); // a used TPIN serves no more
+}
+
+TEST_P(CardVersions, BlockedTransportPinActivatesNothing) {
+    CardProfile p = MakeHpcProfile(GetParam().atr);
     p.secrets[Secret::Tpin].triesLeft = 0;
     Make(p);
-    Send(kSelectV6);
-    EXPECT_EQ(Send("00 24 01 82 " + Two("24681357", "246810")), "6983");
-}
+    Send(GetParam().select);
+    EXPECT_EQ(Send(Header("00 24 01", GetParam().spin) + Two("24681357", "246810")), "6983");
+}
+
+// The key references are written out here, so that a wrong table in the program cannot confirm itself.
+INSTANTIATE_TEST_SUITE_P(Versions, CardVersions,
+                         ::testing::Values(VersionCase{kV6Atr, kSelectV6, "81", "82", "83"},
+                                           VersionCase{kV2Atr, kSelectOther, "82", "83", "84"}));
 
 // Runs each test once per answer style. The PIN application is never selected here, so the tests
 // also show that file commands work without it.
